Several checks in the tagged text tests can pass without proving anything, and one test can damage the next.

- If the unclosed tag `a<bc` raises nothing, its message check is silently skipped.
- The bold and big restore checks would pass even if those tags had no effect on the font.
- The image fallback cases do not show that the picture hooks were really consulted.
- When the image test stops early, its hooks stay set and refer to a vector that is gone.

Please make such failures visible, and leave no image hooks set after a test, however it ends.

The most serious problem is the lifetime of the image hooks. `TaggedGraphicFactory()` and `TaggedImageLoader()` return references to program-wide functions, and the factory lambda captures the local vector `asked` by reference. The two assignments to `nullptr` are the last statements of the test body, so they run only when the body reaches its end. If `DrawTaggedText` throws inside the loop, the vector is destroyed while the factory still refers to it. The next image tag drawn in the same process then writes into a dead vector.

That would also mislead whoever reads the results. Without hooks, an image tag draws the missing-image box, so a test that relies on that default probably fails or crashes for a reason that has nothing to do with it. I want the failure to stay in the test that caused it.

I clear the hooks in a `TearDown` override of the fixture. GoogleTest calls it after a normal return, after a failed `ASSERT_` and after an exception that the framework catches. A scope guard inside the image test would also work, but the fixture gives the same protection to any later test that sets a hook. I also move the recorded values into the fixture, as `Asked` and `Loaded`. The lambdas then capture `this`, and the vectors are still alive when `TearDown` releases the hooks.

The second problem is the check on the parser's message. The `try` block draws `a<bc` and compares the message in the `catch` handler. If the call returns normally, the handler never runs, nothing is compared and the test passes. The `EXPECT_THROW` above it uses `a<b`, which is a different text, so it does not fully cover this case. With `ADD_FAILURE()` straight after the call, a normal return is reported. I prefer it to `FAIL()` because `FAIL()` returns from the test and would skip the checks that follow.

The font restores have a quieter weakness. After `<H1>T</>` the test expects `C.FontLog` to be `Arial 8`, and this means something because the check before it saw `Arial 10`. The next draw, `<B>T</>`, starts from `Arial 8` and expects `Arial 8`. If `<B>` were accepted but did nothing, the log would read `Arial 8` before and after, and the present check would pass. The new lines first draw `<B>T` and expect `Arial 8 bold`, so the same defect gives `Arial 8` there and fails. The draw with `</>` then has a real change to undo.

`<B><I><BIG>T</>` has the same gap for the size. The present expectation, `Arial 8 bold italic`, also holds if `<BIG>` is put on the stack without changing the size. I therefore draw the text without `</>` first and require that the log differs from `Arial 8 bold italic`. I use an inequality because these lines say only that the size comes back to 8, and do not say what size `<BIG>` gives. A guessed number would turn an assumption into a requirement. The unbalanced `<B>open` gets a check for `Arial 8 bold` as well, so the following `plain</>` demonstrably starts after a text that left bold open.

In the image loop, the box is recognised by the red pen entry alone. A fault that set the pen but drew no box would go unnoticed. The draws start at 5, 7 and the box is 40 x 40, so its rectangle is logged as `rect 5 7 45 47`. I compare the presence of that entry with `k.Box` too. A picture that is drawn properly should log neither entry, so both comparisons work in both directions.

The fallbacks also look alike from outside. Take `missing.pic`, for which the loader returns 1. If the loader were never called for that source, the result could still be the box with the text in its old place, and the present checks could not tell the difference. Recording each source in `Loaded` and requiring `a.pic`, `missing.pic`, `empty.pic` and `bad.pic` to appear there shows that these paths were reached. For the factory I require `BMP` among the extensions, because an extension without a picture class is recognised only by asking for it.

I do not pin how often or in what order the hooks are called. Whether the loader is consulted for a `.bmp` source depends on whether the factory is asked first, and either order is reasonable. Membership checks accept both. `asked.front()` is also undefined on an empty vector, so `ASSERT_FALSE(Asked.empty())` now precedes it. That early return is safe because the cleanup no longer sits at the end of the body.

The membership tests share a small static helper, `Has`, built on the same `std::find` call that the loop uses today. The existing expectations on message, font, text positions and box stay as they are, and the new ones only add conditions. What still has to be checked is that the whole suite passes with them, including in shuffled order, where a leftover hook would do the most harm.

@@ -10,6 +10,18 @@
 protected:
   TRecordingCanvas C;
   TFont F;
+  // What the image hooks were asked for: the factory's extensions and the loader's sources. They
+  // belong to the fixture, so they are still there when TearDown lets the hooks go.
+  std::vector<std::string> Asked, Loaded;
+  // The hooks are program-wide. Clearing them here also covers a test that stops half-way, by an
+  // exception or a failed ASSERT, so the next test finds none set.
+  void TearDown() override {
+    TaggedGraphicFactory() = nullptr;
+    TaggedImageLoader() = nullptr;
+  }
+  static bool Has(const std::vector<std::string>& List, const std::string& Entry) {
+    return std::find(List.begin(), List.end(), Entry) != List.end();
+  }
   // Only entries that begin with "text " are kept, in drawing order, so font and pen entries do
   // not disturb a comparison.
   std::vector<std::string> Texts() const {
@@ -54,8 +66,15 @@
   EXPECT_EQ(C.FontLog, "Arial 10");
   DrawTaggedText(C, F, 0, 0, "<H1>T</>");
   EXPECT_EQ(C.FontLog, "Arial 8");
+  // The surface already stands at "Arial 8" here, so the tag has to be seen working before its
+  // restore means anything.
+  DrawTaggedText(C, F, 0, 0, "<B>T");
+  EXPECT_EQ(C.FontLog, "Arial 8 bold");
   DrawTaggedText(C, F, 0, 0, "<B>T</>");
   EXPECT_EQ(C.FontLog, "Arial 8");
+  // Likewise BIG has to change the size, or undoing it would show nothing.
+  DrawTaggedText(C, F, 0, 0, "<B><I><BIG>T");
+  EXPECT_NE(C.FontLog, "Arial 8 bold italic");
   DrawTaggedText(C, F, 0, 0, "<B><I><BIG>T</>");
   // One </> undoes only the innermost tag: the size is back at 8, while bold and italic stay.
   EXPECT_EQ(C.FontLog, "Arial 8 bold italic");
@@ -63,6 +82,7 @@
   EXPECT_EQ(C.FontLog, "COURIER NEW 8");
   // an unbalanced text leaves nothing behind for the next one
   DrawTaggedText(C, F, 0, 0, "<B>open");
+  EXPECT_EQ(C.FontLog, "Arial 8 bold");
   DrawTaggedText(C, F, 0, 0, "plain</>");
   EXPECT_EQ(C.FontLog, "Arial 8");
   // An unknown attribute and an unknown weight both raise instead of being skipped.
@@ -76,6 +96,8 @@
   EXPECT_THROW(DrawTaggedText(C, F, 0, 0, "a<b"), HtmlParserException);
   try {
     DrawTaggedText(C, F, 0, 0, "a<bc");
+    // Without this a call that returns would skip the message check and pass.
+    ADD_FAILURE() << "a<bc raised nothing";
   } catch (const HtmlParserException& e) {
     // The message quotes what follows the unmatched bracket.
     EXPECT_EQ(e.Message(), "Missing > at bc");
@@ -114,17 +136,17 @@
 };
 
 TEST_F(TaggedTextTest, ImagesFromTheHooksMoveTheTextOrFallBackToTheBox) {
-  std::vector<std::string> asked;
   // The extension arrives in upper case and without its dot, "a.pic" as "PIC". A null result means
   // there is no picture class for it.
-  TaggedGraphicFactory() = [&](const std::string& Ext) -> std::unique_ptr<TGraphic> {
-    asked.push_back(Ext);
+  TaggedGraphicFactory() = [this](const std::string& Ext) -> std::unique_ptr<TGraphic> {
+    Asked.push_back(Ext);
     if (Ext != "PIC") return nullptr;
     return std::make_unique<TTinyGraphic>();
   };
   // The loader returns 0 for success. Success with nothing written is a case of its own and also
   // ends in the box.
-  TaggedImageLoader() = [](const std::string& Source, TStream& Stream) {
+  TaggedImageLoader() = [this](const std::string& Source, TStream& Stream) {
+    Loaded.push_back(Source);
     if (Source == "missing.pic") return 1;
     if (Source == "empty.pic") return 0;
     const uint8_t b[2] = {uint8_t(Source == "bad.pic" ? 0 : 20), 30};
@@ -146,16 +168,19 @@
   for (const Case& k : cases) {
     C.Log.clear();
     DrawTaggedText(C, F, 5, 7, k.Text);
-    // The red pen is set for the box, so its log entry tells the box from a picture.
-    const bool box = std::find(C.Log.begin(), C.Log.end(), "pen 0000FF 1") != C.Log.end();
-    EXPECT_EQ(box, k.Box) << k.Text;
+    // The red pen and the 40 x 40 rectangle belong to the box, so their log entries tell the box
+    // from a picture.
+    EXPECT_EQ(Has(C.Log, "pen 0000FF 1"), k.Box) << k.Text;
+    EXPECT_EQ(Has(C.Log, "rect 5 7 45 47"), k.Box) << k.Text;
     EXPECT_EQ(Texts(), std::vector<std::string>{k.After}) << k.Text;
   }
-  EXPECT_EQ(asked.front(), "PIC");
-  // The hooks outlive this test and the factory refers to the local vector, so they must be
-  // cleared before it goes.
-  TaggedGraphicFactory() = nullptr;
-  TaggedImageLoader() = nullptr;
+  ASSERT_FALSE(Asked.empty());
+  EXPECT_EQ(Asked.front(), "PIC");
+  EXPECT_TRUE(Has(Asked, "BMP"));
+  // Every fallback ends in the same box, so the box alone does not show that the loader was
+  // consulted. Whether it is also called for a.bmp is left open.
+  for (const char* source : {"a.pic", "missing.pic", "empty.pic", "bad.pic"})
+    EXPECT_TRUE(Has(Loaded, source)) << source;
 }
 
 }  // namespace
